WriteSwf and the code that packs the frame rectangle are harder to follow than the small format they write. The file length goes out as a zero placeholder and is overwritten at a fixed offset once the movie is finished. The rectangle's bits collect in side variables, and the last partial byte needs a separate step after the final field. Please simplify this so that the output is built in order, with no bytes to correct or flush afterwards. This is a readability cleanup only: the bytes produced for any given outline must stay exactly as they are.

WriteSwf starts a string with the signature and the version, writes a 32-bit zero where the length belongs, and appends everything else. At the end it encodes the real size into a second string, length, and uses swf.replace at kLengthFieldOffset to overwrite the placeholder. The result is right, but the length field is spread over three places: the placeholder, the constant 4, and the replacement at the bottom. A reader has to connect them to see that the header is correct.

FrameRect has the same habit on a smaller scale. Its put_bits lambda shifts each bit into accumulator, counts with used, and moves a byte into out when eight bits are ready. Whatever remains is not in out yet, so a final statement has to shift the leftover bits up and append them. If that statement were forgotten, the rectangle would lose its last byte and every later field would move forward by one.

That final step is not even a rare case. The rectangle is five bits plus four fields of equal width, so its total bit count is always odd and never fills whole bytes. The check on used is therefore always true, and the leftover path runs for every movie. I would rather have no leftover state than a condition that looks optional and is not.

For the bits, I write straight into the output. A helper called PutBits takes the string and a running bit_count. When bit_count is a multiple of eight it appends a zero byte, and it then sets the matching bit of out.back() if the value's bit is one. The string is complete after every call, and the padding is zero because each byte starts as zero. It belongs beside Put32, since it is the same kind of low-level writer, and FrameRect is then left with only the field width and the order of the fields.

For the length, the simplest cure is to know it before writing it. I build everything after the fixed header in body: the rectangle, the rate, the frame count and the tags. Then I write the signature, the version and the length, and return the header followed by body. The length is kFileHeaderSize plus body.size(), where the constant is 8: three signature bytes, one version byte and four length bytes. It replaces kLengthFieldOffset, which has no purpose once nothing is overwritten. Joining the two strings costs one extra copy, which should not matter for outlines this simple.

I considered keeping the placeholder and only wrapping the overwrite in a helper, but that hides the fix-up instead of removing it. Collecting the bits in a std::vector<bool> and packing them afterwards would also work, though it brings back a second pass. The program also has swfwrite::BitWriter in its shared writer, which covers similar ground. Using it here would tie this support code to another component and its byte vector type, and whether the tests' build links it still has to be checked, so I leave that as a separate decision.

A stage of 1 by 1 pixel makes a good example. Both maxima are 20 twips, so bits becomes 6 and the rectangle takes 29 bits. At present three full bytes, 0x30, 0x0A and 0x00, are appended by the lambda. The accumulator is left holding the five bits 10100, and the last statement shifts them by three to give 0xA0. With PutBits the fourth byte is appended as zero when bit_count is 24, and the bits at counts 24 and 26 set 0x80 and 0x20, which is again 0xA0. A stage of zero size needs nine bits and gives 0x08 0x00 both ways.

For the length, take the same stage with one frame and no background colour. Today the string grows to 20 bytes with zeros at offsets 4 to 7, and the replacement then puts 20 there. In the new order body has 12 bytes: four for the rectangle, two each for the rate and the frame count, and two each for the ShowFrame and End tags. The length is computed as 8 plus 12, so the same 20 is written directly, low byte first.

The signature of WriteSwf does not change, and the casts on the rate and the frame count stay as they are, so callers should notice nothing. A useful test would compare the full output for that 1 by 1 movie byte for byte, and repeat it with a background colour. It should also check that the four bytes at offset 4 equal the size of the returned string, because that is where a wrong header constant would show up.

@@ -11,7 +11,7 @@
 constexpr int kShowFrameTag = 1;
 constexpr int kSetBackgroundColorTag = 9;
 constexpr int kEndTag = 0;
-constexpr size_t kLengthFieldOffset = 4;
+constexpr size_t kFileHeaderSize = 8;  // signature, version and file length
 
 void Put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xFF);
@@ -21,6 +21,15 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Appends the low `count` bits of `value`, highest first, after the `bit_count` bits already in
+// `out`; the unused low bits of the last byte are zero.
+void PutBits(std::string& out, int& bit_count, unsigned value, int count) {
+  for (int i = count - 1; i >= 0; --i, ++bit_count) {
+    if (bit_count % 8 == 0) out += '\0';
+    if ((value >> i) & 1u) out.back() |= static_cast<char>(0x80 >> (bit_count % 8));
+  }
 }
 
 // A short tag header: code in the upper ten bits, length (< 63) in the lower six.
@@ -35,44 +44,33 @@
   int bits = 1;
   while ((1 << (bits - 1)) <= std::max(xmax_twips, ymax_twips)) ++bits;  // signed fields
   std::string out;
-  unsigned accumulator = 0;
-  int used = 0;
-  auto put_bits = [&](unsigned value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-      accumulator = (accumulator << 1) | ((value >> i) & 1u);
-      if (++used == 8) {
-        out += static_cast<char>(accumulator);
-        accumulator = 0;
-        used = 0;
-      }
-    }
-  };
-  put_bits(static_cast<unsigned>(bits), 5);
-  for (int value : {0, xmax_twips, 0, ymax_twips}) put_bits(static_cast<unsigned>(value), bits);
-  if (used) out += static_cast<char>(accumulator << (8 - used));
+  int bit_count = 0;
+  PutBits(out, bit_count, static_cast<unsigned>(bits), 5);
+  for (int value : {0, xmax_twips, 0, ymax_twips}) {
+    PutBits(out, bit_count, static_cast<unsigned>(value), bits);
+  }
   return out;
 }
 
 }  // namespace
 
 std::string WriteSwf(const SwfOutline& movie) {
+  std::string body =
+      FrameRect(movie.stage_width_px * kTwipsPerPixel, movie.stage_height_px * kTwipsPerPixel);
+  Put16(body, static_cast<unsigned>(movie.frames_per_second * 256));
+  Put16(body, static_cast<unsigned>(movie.frame_count));
+  if (movie.background_rgb) {
+    const std::uint32_t rgb = *movie.background_rgb;
+    PutShortTag(body, kSetBackgroundColorTag,
+                {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)});
+  }
+  for (int i = 0; i < movie.frame_count; ++i) PutShortTag(body, kShowFrameTag, {});
+  PutShortTag(body, kEndTag, {});
+
   std::string swf = "FWS";
   swf += static_cast<char>(kSwfVersion);
-  Put32(swf, 0);  // length, filled in below
-  swf += FrameRect(movie.stage_width_px * kTwipsPerPixel, movie.stage_height_px * kTwipsPerPixel);
-  Put16(swf, static_cast<unsigned>(movie.frames_per_second * 256));
-  Put16(swf, static_cast<unsigned>(movie.frame_count));
-  if (movie.background_rgb) {
-    const std::uint32_t rgb = *movie.background_rgb;
-    PutShortTag(swf, kSetBackgroundColorTag,
-                {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)});
-  }
-  for (int i = 0; i < movie.frame_count; ++i) PutShortTag(swf, kShowFrameTag, {});
-  PutShortTag(swf, kEndTag, {});
-  std::string length;
-  Put32(length, static_cast<std::uint32_t>(swf.size()));
-  swf.replace(kLengthFieldOffset, length.size(), length);
-  return swf;
+  Put32(swf, static_cast<std::uint32_t>(kFileHeaderSize + body.size()));
+  return swf + body;
 }
 
 }  // namespace testsupport
